The number and time benchmarks compare the library with snprintf, strftime and streams only. Those rivals parse a format string or construct a stream for every text, so beating them says little about how good the library's own formatting is. Times have no stream rival either, although the description at the top of the file promises streams. Please add rivals built on std::to_chars for degrees, times and filter coefficients, and a stream rival for times. They should use the same inputs as the existing benchmarks and be checked against the library's texts before timing. Existing benchmark names and results should stay.

The benchmarks format a fixed set of values with the library and then with a rival, and the comparison is only as informative as the rival is strong. Today the opening comment names snprintf and streams as the rivals. snprintf interprets its format string on every call, and an ostringstream is constructed anew for every text. A formatter that avoids both costs wins easily, and the numbers do not tell whether it is close to what the language offers.

The obvious missing rival is std::to_chars. It takes no format string, ignores the locale and writes into a buffer that the caller supplies. With a precision argument the standard defines its output as that of printf in the C locale, so std::chars_format::fixed with precision 6 gives the text of %f, and std::chars_format::general with precision 6 gives the text of %g. That equivalence matters here, because a rival that gives different texts is stopped with the error "texts differ" and never timed.

There is a second gap in the time section. The opening comment promises streams, but the time formatter's rival is by_strftime, which combines strftime with snprintf. A stream version with std::put_time is short to write, and it makes the time section comparable with the degrees, which already have rival_degrees_by_stream.

For the numbers I want one helper, append_number, which appends a double to a string in a given std::chars_format with six digits of precision. Degrees and filter coefficients differ only in that format, so two separate copies of the buffer handling would gain nothing. A buffer of 32 bytes is ample: a latitude such as -90.000000 takes ten characters, and a general number with six significant digits takes at most thirteen.

For degrees I keep std::stod as the parser in the new rival. std::from_chars would be the natural partner of std::to_chars, but support for it with double arrived later in some standard libraries. It would also mix two changes in one measurement. With the same parser as in six_decimals_by_stream, the difference between those two rivals comes from printing alone. The input "12.3457" becomes the double 12.3457 and is printed as "12.345700", the same text that %f gives.

Times need more care, because all rivals must round alike. by_strftime currently multiplies by 1000, rounds with std::llround, and splits the result into whole seconds and a remainder. If every new rival repeated that, one of them could drift from the others. So I move the rounding into nearest_millisecond and the conversion to std::tm into on_calendar, which returns the fields together with the milliseconds that a std::tm cannot hold. by_strftime and the stream rival then differ only in how they print.

The rearranged by_strftime gives the same texts as before. For 1000000000.007 the present code rounds to 1000000000007 milliseconds, takes 1000000000 as whole seconds and 7 as the remainder, and prints "2001-09-09T01:46:40.007". With on_calendar the same two numbers arrive in fields and milliseconds, and the strftime and snprintf formats are untouched. The cost of the helper is a small struct that is returned by value, which the compiler can normally construct in place.

The carry also stays right. A value such as 59.9996 becomes 59999.6 after the multiplication and rounds to 60000 milliseconds, which is 60 whole seconds and remainder 0, so the text reads 00:01:00.000. Rounding before the split is what makes this work, and it is the reason why the stream and to_chars rivals take the rounded count rather than the double. The benchmark's inputs have three decimals and do not exercise this case, but a rival should not be right only by luck of its input.

For the to_chars rival of times, std::to_chars has no notion of dates, so something has to provide the calendar. Going through gmtime_r again would be possible, but std::chrono::year_month_day does the conversion with plain integer arithmetic and no library call. I take floor<days> of the instant for the date and feed the rest to hh_mm_ss, which yields hours, minutes, seconds and milliseconds. For 1000000000.007 that gives the date 2001-09-09 and the clock 1:46:40 with 7 milliseconds.

Those fields need zero padding, which std::to_chars does not do. A second small helper, append_padded, converts the integer, puts zeros in front up to the wanted width and appends the digits. The comparison of length with width comes before the subtraction, because a number longer than its field would otherwise wrap the unsigned difference around and ask for an enormous run of zeros. With width 3, the number 7 becomes "007"; with width 4, a year such as 2001 goes in as it is.

The filter rival follows the shape of filter_by_snprintf: it starts from kFrameTop, appends one Numerator line for each coefficient, and ends with kFrameBottom. Both error attributes are formatted as numbers as well, although they are always zero, since the snprintf and stream rivals format them too and a literal "0" would save this rival two conversions per line. General format prints 0.0 as "0", so the attributes agree. A coefficient of 0.0123456789 comes out as "0.0123457", and 0.0000123456 as "1.23456e-05", both as %g prints them.

The new benchmarks are registered with number_sizes like their neighbours, and they draw their inputs from the same generators with the same ranges, so a result can be read directly beside the existing ones. Each passes the library's function as the check. I leave the registered names as they are, since saved results are probably compared by name. The comment in time_as_text speaks of "both formatters", which is no longer accurate with four of them, so it has to say every formatter.

On the language side, the calendar types and std::chrono::floor for days need C++20. The program's headers already use C++20 string functions, so the standard level is not a new demand. Floating-point std::to_chars does need a reasonably recent standard library, and I still have to check that against the oldest toolchain the project builds with.

No separate test is needed, because the comparison that runs ahead of the timing is the test. What it should pin down is that all 1000 or 10000 values agree between each new rival and the library; a wrong precision or a missing padding zero would show there as a skipped benchmark. The cases most worth watching are coefficients small enough for exponent notation and milliseconds below 100, where the padding counts.

@@ -1,10 +1,14 @@
-// Numbers and times as texts. Rivals: snprintf and streams that give the same texts, which is checked.
+// Numbers and times as texts. Rivals: snprintf (with strftime for times), streams and std::to_chars. All give the same
+// texts, which is checked.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +42,14 @@
   return numbers;
 }
 
+// Appends the number with a precision of 6: the fixed format gives the text of %f, the general one that of %g.
+void append_number(std::string& text, double number, std::chars_format format) {
+  // 32 bytes hold any latitude in fixed notation, and any double at all in the general one.
+  std::array<char, 32> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format, 6).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 // Each value in turn through `as_text`; `other` must give the same texts.
 template <typename Value, typename AsText, typename Other>
 void run(benchmark::State& state, const std::vector<Value>& values, AsText as_text, Other other) {
@@ -69,6 +81,13 @@
   text.setf(std::ios::fixed);
   text << std::stod(digits);
   return text.str();
+}
+
+std::string six_decimals_by_to_chars(const std::string& digits) {
+  std::string text;
+  // Parsed by std::stod as in the other rivals, so that only the printing differs between them.
+  append_number(text, std::stod(digits), std::chars_format::fixed);
+  return text;
 }
 
 // As a table holds them: four decimals.
@@ -96,27 +115,87 @@
 }
 BENCHMARK(rival_degrees_by_stream)->Apply(number_sizes);
 
+void rival_degrees_by_to_chars(benchmark::State& state) {
+  run(state, degrees(state), six_decimals_by_to_chars, as_valid_lat);
+}
+BENCHMARK(rival_degrees_by_to_chars)->Apply(number_sizes);
+
 // --- times -----------------------------------------------------------------------------------------------------------
 
 std::string milliseconds_text(double seconds) { return epoch2str(seconds, "%GT%H:%M:%S.%u"); }
 
+// The same rounding for every rival. It comes before the time is split into fields, so the carry goes all the way up.
+long nearest_millisecond(double seconds) { return static_cast<long>(std::llround(seconds * 1000.0)); }
+
+// A time for the rivals that print a std::tm, with the milliseconds that a std::tm does not hold.
+struct CalendarTime {
+  std::tm fields{};
+  long milliseconds = 0;
+};
+
+CalendarTime on_calendar(double seconds) {
+  const long milliseconds = nearest_millisecond(seconds);
+  const std::time_t whole = milliseconds / 1000;
+  CalendarTime calendar;
+  gmtime_r(&whole, &calendar.fields);
+  calendar.milliseconds = milliseconds % 1000;
+  return calendar;
+}
+
 std::string by_strftime(double seconds) {
-  // The same rounding: to the nearest millisecond, the carry going up.
-  const auto milliseconds = static_cast<long>(std::llround(seconds * 1000.0));
-  const std::time_t whole = milliseconds / 1000;
-  std::tm fields{};
+  const CalendarTime calendar = on_calendar(seconds);
   std::array<char, 32> text{};
-  gmtime_r(&whole, &fields);
   // strftime returns the length written, without the terminator, so the milliseconds are appended
   // right after the seconds.
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &fields);
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &calendar.fields);
   // %03ld pads to three digits: 7 ms gives ".007".
-  std::snprintf(text.data() + length, text.size() - length, ".%03ld", milliseconds % 1000);
+  std::snprintf(text.data() + length, text.size() - length, ".%03ld", calendar.milliseconds);
   return text.data();
 }
 
+std::string by_stream(double seconds) {
+  const CalendarTime calendar = on_calendar(seconds);
+  std::ostringstream text;
+  text << std::put_time(&calendar.fields, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+       << calendar.milliseconds;
+  return text.str();
+}
+
+// Appends a number that is not negative, with zeros in front up to the width.
+void append_padded(std::string& text, long number, std::size_t width) {
+  std::array<char, 24> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < width) text.append(width - length, '0');
+  text.append(digits.data(), length);
+}
+
+std::string by_to_chars(double seconds) {
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> instant(milliseconds(nearest_millisecond(seconds)));
+  // The calendar comes from <chrono>, so neither gmtime_r nor a format string is involved.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<milliseconds> clock_time(instant - midnight);
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned int>(date.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned int>(date.day()), 2);
+  text += 'T';
+  append_padded(text, clock_time.hours().count(), 2);
+  text += ':';
+  append_padded(text, clock_time.minutes().count(), 2);
+  text += ':';
+  append_padded(text, clock_time.seconds().count(), 2);
+  text += '.';
+  append_padded(text, clock_time.subseconds().count(), 3);
+  return text;
+}
+
 void time_as_text(benchmark::State& state) {
-  // Times with three decimals are whole milliseconds, so the rounding in both formatters is exact.
+  // Times with three decimals are whole milliseconds, so the rounding in every formatter is exact.
   run(state, numbers(state, 0.0, 2e9, 1e3), milliseconds_text, by_strftime);
 }
 BENCHMARK(time_as_text)->Apply(number_sizes);
@@ -125,6 +204,16 @@
   run(state, numbers(state, 0.0, 2e9, 1e3), by_strftime, milliseconds_text);
 }
 BENCHMARK(rival_time_by_strftime)->Apply(number_sizes);
+
+void rival_time_by_stream(benchmark::State& state) {
+  run(state, numbers(state, 0.0, 2e9, 1e3), by_stream, milliseconds_text);
+}
+BENCHMARK(rival_time_by_stream)->Apply(number_sizes);
+
+void rival_time_by_to_chars(benchmark::State& state) {
+  run(state, numbers(state, 0.0, 2e9, 1e3), by_to_chars, milliseconds_text);
+}
+BENCHMARK(rival_time_by_to_chars)->Apply(number_sizes);
 
 // --- the coefficients of a filter ------------------------------------------------------------------------------------
 
@@ -165,6 +254,21 @@
   return text + kFrameBottom;
 }
 
+std::string filter_by_to_chars(const std::vector<double>& coefficients) {
+  std::string text = kFrameTop;
+  for (const double coefficient : coefficients) {
+    // The zero errors are formatted as numbers too, since the other rivals do that work as well.
+    text.append(kIndentation).append(" <Numerator minusError=\"");
+    append_number(text, 0.0, std::chars_format::general);
+    text.append("\" plusError=\"");
+    append_number(text, 0.0, std::chars_format::general);
+    text.append("\">");
+    append_number(text, coefficient, std::chars_format::general);
+    text.append("</Numerator>\n");
+  }
+  return text + kFrameBottom;
+}
+
 std::string filter_by_library(const std::vector<double>& coefficients) {
   Fir fir;
   fir.samprate = 200.0;
@@ -200,4 +304,7 @@
 void rival_filter_by_stream(benchmark::State& state) { run_filter(state, filter_by_stream, filter_by_library); }
 BENCHMARK(rival_filter_by_stream)->Apply(number_sizes);
 
+void rival_filter_by_to_chars(benchmark::State& state) { run_filter(state, filter_by_to_chars, filter_by_library); }
+BENCHMARK(rival_filter_by_to_chars)->Apply(number_sizes);
+
 }  // namespace
